The Measurement tests do not show which field each position of the flattened array stands for. The tests name just three of the eighteen positions, and the round trip compares flattened arrays with each other. A field that the flattening drops, or two fields that trade places in both directions, would therefore pass unnoticed. Please pin every position to its field, check that values arrive in the fields themselves when an array is read back, and cover the one-half threshold for all of the bool fields. Consumers of the array depend on its fixed order, so a silent shift would mislabel measurements. The existing checks must stay.

The contract behind these tests is a fixed order of eighteen floats. The header promises that order for toFloats, and fromFloats relies on it when it rebuilds a Measurement. The tests should therefore answer a simple question for each index, namely which member it stands for. At present they answer it for index 0, index 1 and index 14, as the comment above the expected defaults says.

The default record looks like a layout test, but it cannot be a complete one, because many neighbouring values are equal. Indices 4 to 7 all hold -100, and indices 8 and 9 both hold -1. If two of those fields changed places, the expected array would still match. The check is right about the values, but it says little about which member produced them.

The round trip has a more serious gap. It flattens m, reads the array back, flattens the result and compares that with m.toFloats(). Its comment claims that any field lost on the way shows up as a mismatch. That is true if fromFloats loses the field, but not if toFloats does, because the same omission then appears on both sides of the comparison.

Take sampleRate, which the test sets to 44100.0f. Suppose toFloats always wrote 0 at index 16. Both flattened arrays would then hold 0 there, and the present assertion would pass. If I also compare the members, the rebuilt Measurement has a sampleRate of 0 while m has 44100, so the test fails and names the field. This is why I want to look at the members and not just at the arrays.

Comparing members in the round trip is still not enough. Suppose toFloats and fromFloats both exchanged rms and peak. The values -20.3f and -3.1f would sit at each other's index in the array, but they would return to the right members, so even a comparison of members would pass. To catch this, a test has to write to a known index and then check which member receives the value.

I therefore want one table in record order, where each row has a field name and a small function that reads the member as a float. The position in the table is the index in the array, so there is no separate number that could disagree with it. A static_assert compares the number of rows with Measurement::numFields. If a field is added to the record and numFields grows with it, the tests stop compiling until the table has a row for it.

The new test then goes through the indices one at a time. It starts from the flattened defaults, writes 1 at the chosen index, reads the array back, and compares all the members with the array. The value 1 suits every kind of field: ints, bools and floats can all hold it exactly, and it differs from the defaults, which are 0, -100 and -1. In the exchange of rms and peak, writing 1 at index 4 would set peak, while the table reads rms there and finds -100. That failure carries the names of both the written and the compared field.

Setting one index at a time matters most for the bools. They have two possible values, so a single record cannot give all five of them distinct ones, and a test with one filled record would miss some exchanges. I considered filling tailSilent in the round trip as well, but headSilent is true there, and making both true would remove a difference that the test has today. The new test covers tailSilent without touching that record.

An alternative is to write out a complete Measurement and its eighteen expected floats as literals. That is shorter, but it has the same trouble with the bools, and a mismatch would print two whole arrays that the reader must count through. The table has a weakness of its own, since a wrong row order in it would be a wrong expectation. For that reason I also extend the int and bool test with literal indices: pass at 2, headSilent at 10, tailSilent at 11, noiseGated at 13 and sameChannels at 15. Those numbers follow from the order in which the header declares the fields, and they do not go through the table.

The read-back rows need the same treatment. The threshold is tested on both sides for index 1, but index 10 has just the 0.51f row, and the bools at 11, 13 and 15 have none. I add the missing rows, so that 0.5f gives 0 and 0.51f gives 1 for each bool. I also add a row for kind, where 1.9f must truncate to 1. The header states both rules without an exception for any field, so these expectations follow from the documented behaviour.

In the loop over those rows I keep the comparison of the flattened slot and add one of the member itself. For the row with index 14 and value -1.9f, the present line checks that the slot flattens to -1 again. With the extra assertion, channels itself must be -1 after the read. A conversion that happened in toFloats instead of fromFloats could not hide there for a bool: if fromFloats wrongly turned 0.5f into true, the member would show it directly. The default record gets a similar loop, so the members of a fresh Measurement must hold the values that the array reports.

I leave out non-finite values for the float fields. The rows near the ones I extend expect 0 for NaN at kind and for infinity at pass, and both are ints. The header does not say what fromFloats does with such a value in a float field, so an expectation there would be a guess. Levels outside a sensible range stay out for the same reason. Nothing in the program itself has to change, because these tests describe the order and the conversions that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how Measurement flattens to an array of 18 floats and how fromFloats reads such an array
- * back, including truncation, thresholding, invalid values and clamping. Also checks that
- * PassResult copies share one History, and what a new History holds.
+ * back, including truncation, thresholding, invalid values and clamping. A table of all fields
+ * ties each index of the array to its member. Also checks that PassResult copies share one
+ * History, and what a new History holds.
  */
 #include "Measurement.h"
 
@@ -11,12 +12,44 @@
 
 using namespace Lexameter;
 
+namespace
+{
+/** A field of the flattened record: its name, and its member read as the float it flattens to. */
+struct Field { const char* name; float (*read) (const Measurement&); };
+
+// In record order, so the position in this table is the index in the array.
+const Field fields[] = {
+    { "kind", [] (const Measurement& m) { return (float) m.kind; } },
+    { "finished", [] (const Measurement& m) { return (float) m.finished; } },
+    { "pass", [] (const Measurement& m) { return (float) m.pass; } },
+    { "seconds", [] (const Measurement& m) { return m.seconds; } },
+    { "rms", [] (const Measurement& m) { return m.rms; } },
+    { "peak", [] (const Measurement& m) { return m.peak; } },
+    { "truePeak", [] (const Measurement& m) { return m.truePeak; } },
+    { "noise", [] (const Measurement& m) { return m.noise; } },
+    { "head", [] (const Measurement& m) { return m.head; } },
+    { "tail", [] (const Measurement& m) { return m.tail; } },
+    { "headSilent", [] (const Measurement& m) { return (float) m.headSilent; } },
+    { "tailSilent", [] (const Measurement& m) { return (float) m.tailSilent; } },
+    { "gapSilence", [] (const Measurement& m) { return m.gapSilence; } },
+    { "noiseGated", [] (const Measurement& m) { return (float) m.noiseGated; } },
+    { "channels", [] (const Measurement& m) { return (float) m.channels; } },
+    { "sameChannels", [] (const Measurement& m) { return (float) m.sameChannels; } },
+    { "sampleRate", [] (const Measurement& m) { return m.sampleRate; } },
+    { "startSeconds", [] (const Measurement& m) { return m.startSeconds; } },
+};
+static_assert (sizeof (fields) / sizeof (fields[0]) == Measurement::numFields, "one row per field");
+} // namespace
+
 TEST (Measurement, DefaultRecordInFieldOrder)
 {
     // Expected defaults, index by index. Index 0 is kind, 1 is finished and 14 is channels, as the
     // next test shows.
     const std::array<float, 18> expected { 0, 0, 0, 0, -100, -100, -100, -100, -1, -1, 0, 0, 0, 0, 0, 0, 0, -1 };
     EXPECT_EQ (Measurement().toFloats(), expected);
+    // The members themselves hold the same defaults.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (fields[i].read (Measurement()), expected[i]) << fields[i].name;
 }
 
 TEST (Measurement, IntAndBoolFieldsAsFloats)
@@ -24,12 +57,19 @@
     Measurement m;
     m.kind = Measurement::exported;
     m.finished = true;
+    m.pass = 7;
+    m.headSilent = m.tailSilent = m.noiseGated = m.sameChannels = true;
     m.channels = 2;
     const auto f = m.toFloats();
     // The exported kind flattens to 2.0.
     EXPECT_EQ (f[0], 2.0f);
     EXPECT_EQ (f[1], 1.0f);
+    EXPECT_EQ (f[2], 7.0f);
+    EXPECT_EQ (f[10], 1.0f);
+    EXPECT_EQ (f[11], 1.0f);
+    EXPECT_EQ (f[13], 1.0f);
     EXPECT_EQ (f[14], 2.0f);
+    EXPECT_EQ (f[15], 1.0f);
 }
 
 TEST (Measurement, ReadingBackTruncatesIntsAndThresholdsBools)
@@ -40,8 +80,16 @@
     const Row rows[] = {
         { 1, 0.5f, 0.0f },   // bool: exactly one half is false
         { 1, 0.51f, 1.0f },
+        { 10, 0.5f, 0.0f },
         { 10, 0.51f, 1.0f },
+        { 11, 0.5f, 0.0f },
+        { 11, 0.51f, 1.0f },
+        { 13, 0.5f, 0.0f },
+        { 13, 0.51f, 1.0f },
+        { 15, 0.5f, 0.0f },
+        { 15, 0.51f, 1.0f },
         { 2, 1.9f, 1.0f },   // int: truncated toward zero
+        { 0, 1.9f, 1.0f },
         { 14, -1.9f, -1.0f },
         { 0, std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { 2, std::numeric_limits<float>::infinity(), 0.0f },   // not a number: missing
@@ -54,9 +102,10 @@
         // Starting from defaults means only the slot under test differs.
         auto values = Measurement().toFloats();
         values[(size_t) row.index] = row.value;
-        // fromFloats reads from a raw pointer, so the result is flattened again to compare the one
-        // slot.
-        EXPECT_EQ (Measurement::fromFloats (values.data()).toFloats()[(size_t) row.index], row.expected);
+        const auto readBack = Measurement::fromFloats (values.data());
+        // The member holds the converted value, and flattens to the same float again.
+        EXPECT_EQ (fields[row.index].read (readBack), row.expected);
+        EXPECT_EQ (readBack.toFloats()[(size_t) row.index], row.expected);
     }
 }
 
@@ -67,9 +116,28 @@
     m.rms = -20.3f; m.peak = -3.1f; m.truePeak = -2.9f; m.noise = -62.0f; m.head = 1.2f; m.tail = 3.4f;
     m.headSilent = true; m.gapSilence = 0.26f; m.noiseGated = true; m.channels = 2; m.sameChannels = true;
     m.sampleRate = 44100.0f; m.startSeconds = 3.0f;
-    // Comparing the flattened arrays means any field lost in the round trip shows up as a
-    // mismatch.
-    EXPECT_EQ (Measurement::fromFloats (m.toFloats().data()).toFloats(), m.toFloats());
+    const auto readBack = Measurement::fromFloats (m.toFloats().data());
+    EXPECT_EQ (readBack.toFloats(), m.toFloats());
+    // The flattened arrays would agree even if toFloats left a field out, so the members are
+    // compared as well.
+    for (const auto& field : fields)
+        EXPECT_EQ (field.read (readBack), field.read (m)) << field.name;
+}
+
+TEST (Measurement, EachIndexStandsForItsOwnField)
+{
+    for (size_t written = 0; written < (size_t) Measurement::numFields; ++written)
+    {
+        SCOPED_TRACE (fields[written].name);
+        // 1 differs from every default, and ints, bools and floats all hold it exactly.
+        auto values = Measurement().toFloats();
+        values[written] = 1.0f;
+        const auto m = Measurement::fromFloats (values.data());
+        // Only the written member changes, so two fields cannot trade places unnoticed.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (fields[i].read (m), values[i]) << fields[i].name;
+        EXPECT_EQ (m.toFloats(), values);
+    }
 }
 
 TEST (PassResult, CopiesShareTheHistory)
